When several vector files are added and some open in the background, one of them can finish while the plugin's file dialog, layer choice dialog or failure warning is still up. Its own layer choice or warning then appears on top, and the user easily answers the wrong one. A source that needs an answer should wait until the plugin's present dialog or message is closed, and then get its turn. A source that needs no answer should still be added at once. Files whose view has closed by their turn should be dropped silently, including those that opened or failed at once.

The trouble comes from modal dialogs that run their own event loops. The comment at the top of the file says so, but it draws only one conclusion from it, namely that the view may close. The other consequence is that queued signals are delivered while a dialog is up. `sourceOpened` is connected with `Qt::QueuedConnection`, so `takeOpened` can run inside the event loop of a dialog that belongs to another file.

At present `takeOpened` acts immediately. It moves the entry out of `stillOpening` and calls `place` or `tellFailure`, without asking whether the plugin is already waiting for the user. `place` opens a `LayerChoiceDialog` when the source has more than one layer, and `tellFailure` shows a warning. Either one then lies on top of whatever was open before.

Take two files as an example. The first is on a slow server and holds three layers, and the second is a local file with the layers roads and rivers. `addFiles` stores the first in `stillOpening`, then passes the second straight to `place`, which asks about roads and rivers. If the first source opens now, `takeOpened(pending, true)` calls `place` again and a second choice appears above the first. The lower dialog cannot return until the upper one does, because their event loops are nested, and a press of Enter meant for roads and rivers goes to the wrong file.

With the new code the same signal only sets the state of the entry to `Opened` and calls `settleEnded`. That function finds an entry in the state `Asking`, sees that the three-layer source needs an answer, and returns. When the user has answered the question about roads and rivers, the turn ends, the outer loop in `settleEnded` looks at the list again, and the three-layer source gets its dialog then.

The file dialog in `chooseFiles` has the same weakness, since an earlier source may end while the user is still browsing. I therefore let it hold a turn too. After it returns, `settleEnded` runs before `addFiles`, so that an earlier source is dealt with even if the user cancels and `files` is empty. `view` is still checked afterwards, because that earlier question runs an event loop of its own.

I do not want to hold back sources that ask nothing. A layer from a source with a single layer goes into the map today even while another dialog is open, and there is no reason to delay it. `needsAnswer` is therefore true only for a failed source or one whose `getLayerNames().size()` is above 1. This repeats the condition in `place`, so a comment there ties the two together. For a background source with one layer, `isAsking` is true but `needsAnswer` is false, so it is placed immediately as before.

The plugin needs to know that it is asking, and the class declaration is not part of this change. `Pending` is only forward declared in the header, however, so its contents belong to this file. An entry without a layer in the state `Asking` can record the turn in the list that already exists. A variable at file scope would be shorter, but it would be shared by every instance of the plugin, and an instance blocked by another one's dialog would have nobody to wake its own entries.

`Turn` adds and removes that entry through its constructor and destructor, so the turn also ends if something inside it returns early or throws. It keeps a `QPointer` to the plugin, and `settleEnded` takes one as well. The present `takeOpened` touches no member after `place` returns, whereas a loop that comes back to `stillOpening` does, so the loop should stop if the plugin has gone in the meantime.

Another option is to make the dialogs non-modal, with results arriving through signals. That would turn `place` into a chain of callbacks and would change what callers of `addFiles` get. Today a file that opens at once is in its view when `addFiles` returns, provided that the user does not decline it. Calling `settleEnded` inside the loop over the files keeps that when no other dialog is up. When one is up, a file that needs an answer is left in the list and `addFiles` returns before it is dealt with.

All files now pass through the list, and this has one visible effect. `settleEnded` discards an entry whose view has closed, as `takeOpened` already does for background sources. Until now `addFiles` did not check `target` before it called `tellFailure` or `place`, so a file later in the list could still bring up a warning or a choice for a view that no longer existed. A question about a map that has gone is of no use, so I take the same rule for both routes.

Waiting in the list also means that a failed layer lives longer before its warning appears. `OpeningRetry` tries a remote source again after pauses that start at two seconds, so such a layer may open while it waits. If it failed in the background, its connection is still in place, so the later signal changes the state from `Failed` to `Opened`, and the layer is placed instead of being reported. Whether `getLastError` keeps its text during such a retry still has to be checked; at worst the warning would lack the reason.

The lambda in `addFiles` captures the address of the `Pending`, and a layer that has been placed can probably emit `sourceOpened` again, for example when another layer name makes it reopen. The lookup in `takeOpened` ignores unknown addresses, but a new entry may reuse the address of a freed one, and the turns make such allocations more frequent. `settleEnded` therefore disconnects `sourceOpened` from the plugin when it takes an entry. The connection that `addToView` makes has the view as its receiver, so it is not affected.

The order among waiting sources is that of the list, which is the order in which they were handed to `addFiles`, not the order in which they finished. That seems the more natural sequence for the user. A source that is still opening does not block those behind it, because `find_if` skips entries for which `hasEnded` is false.

A test should start a source that opens in the background, bring up a layer choice for a second file, and let the first one end meanwhile. With several layers in the first source, only one `LayerChoiceDialog` may exist until it is closed, and the other must follow. The same arrangement with a failing source should show the warning afterwards, and with a single-layer source the layer should arrive while the dialog is still up. A last case closes the view before the turn comes and expects neither a dialog nor a message for the waiting file.

@@ -1,9 +1,11 @@
 /*
  * Provides the plugin that adds vector layers to a map view. Its add action opens a file dialog
- * and hands the chosen files to addFiles, which makes one OgrVectorLayer per file. A layer that
- * opens at once goes straight to place, while one still opening waits in stillOpening until its
- * sourceOpened signal arrives. place asks which layers of a source with several layers to show and
- * adds one layer per chosen name, and tellFailure shows a warning for a source that did not open.
+ * and hands the chosen files to addFiles, which makes one OgrVectorLayer per file. Each layer waits
+ * in stillOpening until its source has opened or failed, which may be at once. If it then needs an
+ * answer of the user, it also waits until no other dialog or message of the plugin is up, so that
+ * they come one after the other. place asks which layers of a source with several layers to show
+ * and adds one layer per chosen name, and tellFailure shows a warning for a source that did not
+ * open.
  * The target view is held through QPointer throughout, because dialogs and messages run event
  * loops during which it may close.
  */
@@ -32,12 +34,64 @@
 
 namespace Corvane::Map {
 
-/// A layer that is not open yet, and where it is to go.
+/// A layer that is not in its view yet, and where it is to go. An entry without a layer stands for
+/// the dialog or message of the plugin that is up.
 struct OgrVectorPlugin::Pending
 {
+    enum class State
+    {
+        Opening, ///< its sourceOpened signal has not arrived
+        Opened,  ///< it is to be placed
+        Failed,  ///< its failure is to be told
+        Asking   ///< no layer: the user may be looking at a dialog or message
+    };
+
+    /// While it lives, sources that need an answer of the user stay in the list.
+    class Turn
+    {
+    public:
+        explicit Turn(OgrVectorPlugin* asking);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        QPointer<OgrVectorPlugin> plugin; // a dialog may outlast it
+        const Pending* entry = nullptr;
+    };
+
+    bool hasEnded() const { return state == State::Opened || state == State::Failed; }
+    /// Of one that has ended: whether a dialog or a message will come up for it.
+    bool needsAnswer() const
+    {
+        return state == State::Failed || layer->getLayerNames().size() > 1;
+    }
+    /// Places or reports the sources that have ended, one after the other. Those that need an
+    /// answer are left to whoever holds the turn, who calls this again afterwards.
+    static void settleEnded(QPointer<OgrVectorPlugin> plugin);
+
     std::unique_ptr<OgrVectorLayer> layer;
     QPointer<MapView> view;
+    State state;
 };
+
+OgrVectorPlugin::Pending::Turn::Turn(OgrVectorPlugin* asking) : plugin(asking)
+{
+    asking->stillOpening.push_back(
+        std::make_unique<Pending>(Pending{nullptr, nullptr, State::Asking}));
+    entry = asking->stillOpening.back().get();
+}
+
+OgrVectorPlugin::Pending::Turn::~Turn()
+{
+    if (!plugin) {
+        return;
+    }
+    auto& entries = plugin->stillOpening;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const auto& other) { return other.get() == entry; }),
+                  entries.end());
+}
 
 OgrVectorPlugin::OgrVectorPlugin(QObject* parent) : QObject(parent) {}
 
@@ -144,8 +198,14 @@
     // "All files" comes first, so files whose extensions the read filter does not list can still
     // be chosen.
     const QString filter = tr("All files (*)") + QStringLiteral(";;") + getReadFilter();
-    const QStringList files =
-        QFileDialog::getOpenFileNames(view, tr("Add vector layer"), QString(), filter);
+    QStringList files;
+    {
+        const Pending::Turn turn(this);
+        files = QFileDialog::getOpenFileNames(view, tr("Add vector layer"), QString(), filter);
+    }
+    // Sources of an earlier choice may have ended while the file dialog was up. They come first,
+    // and they come even if no file was chosen now.
+    Pending::settleEnded(this);
     if (view) {
         addFiles(files, view);
     }
@@ -158,20 +218,25 @@
         auto layer = std::make_unique<OgrVectorLayer>();
         // setDataSource has three outcomes: false means it failed, true with a valid layer means
         // it opened at once, and true without one means it is still opening in the background.
+        auto state = Pending::State::Opening;
         if (!layer->setDataSource(file)) {
-            tellFailure(*layer, target);
+            state = Pending::State::Failed;
         } else if (layer->isValid()) {
-            place(std::move(layer), target);
-        } else {
+            state = Pending::State::Opened;
+        }
+        stillOpening.push_back(
+            std::make_unique<Pending>(Pending{std::move(layer), target, state}));
+        if (state == Pending::State::Opening) {
             // The Pending owns the layer, and the lambda keeps its address, which stays the same
             // while the unique_ptr sits in the vector. The connection is queued, so takeOpened
             // runs from the event loop rather than inside the layer's own emit, and it may destroy
             // that layer.
-            stillOpening.push_back(std::make_unique<Pending>(Pending{std::move(layer), target}));
             Pending* const pending = stillOpening.back().get();
             connect(
                 pending->layer.get(), &OgrVectorLayer::sourceOpened, this,
                 [this, pending](bool ok) { takeOpened(pending, ok); }, Qt::QueuedConnection);
+        } else {
+            Pending::settleEnded(this);
         }
     }
 }
@@ -186,17 +251,45 @@
     if (found == stillOpening.end()) {
         return;
     }
-    const std::unique_ptr<Pending> taken = std::move(*found);
-    stillOpening.erase(found);
-    // If the view has closed meanwhile, the layer is destroyed along with taken when it goes out
-    // of scope.
-    if (!taken->view) {
-        return;
-    }
-    if (ok) {
-        place(std::move(taken->layer), taken->view);
-    } else {
-        tellFailure(*taken->layer, taken->view);
+    // The entry stays in the list until its turn comes. A failed source that is tried again by
+    // itself may open before that, and its later signal then replaces the failure.
+    (*found)->state = ok ? Pending::State::Opened : Pending::State::Failed;
+    Pending::settleEnded(this);
+}
+
+void OgrVectorPlugin::Pending::settleEnded(QPointer<OgrVectorPlugin> plugin)
+{
+    // The list is searched anew on each round, since a dialog runs an event loop in which entries
+    // come and change.
+    while (plugin) {
+        auto& entries = plugin->stillOpening;
+        const bool isAsking =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry->state == State::Asking; });
+        const auto next =
+            std::find_if(entries.begin(), entries.end(), [isAsking](const auto& entry) {
+                return entry->hasEnded() && !(isAsking && entry->needsAnswer());
+            });
+        if (next == entries.end()) {
+            return;
+        }
+        const std::unique_ptr<Pending> taken = std::move(*next);
+        entries.erase(next);
+        // If the view has closed meanwhile, the layer is destroyed along with taken when it goes
+        // out of scope.
+        if (!taken->view) {
+            continue;
+        }
+        // The layer may emit sourceOpened again once it is in the map, when the address that the
+        // lambda keeps may belong to another entry.
+        QObject::disconnect(taken->layer.get(), &OgrVectorLayer::sourceOpened, plugin.data(),
+                            nullptr);
+        const Turn turn(plugin.data());
+        if (taken->state == State::Opened) {
+            plugin->place(std::move(taken->layer), taken->view);
+        } else {
+            tellFailure(*taken->layer, taken->view);
+        }
     }
 }
 
@@ -205,6 +298,7 @@
     const QPointer<MapView> target(view);
     // Without a dialog, the one choice is the layer the source opened with.
     QStringList chosen = {layer->getLayerName()};
+    // Pending::needsAnswer has the same condition, so that this dialog comes up only in its turn.
     if (layer->getLayerNames().size() > 1) {
         const QPointer<LayerChoiceDialog> dialog(
             new LayerChoiceDialog(layer->getDescription(), layer->getLayerNames(), view));
